The image tests cover the transparent-run table only for the key an image was set up with. `SetMemImgTransColor`, which gives an existing image a new key and rebuilds a run table that matched the pixels, is not tested at all. If the rebuild went wrong, pixels would be drawn or skipped incorrectly and the tests would still pass. Please cover key changes for 32-bit, 16-bit, palette, alpha and single-value images, for a key set through a view, for rows longer than one run code can hold, and for a table that is invalid when the key changes.

The run-table checks all follow the same pattern today. A test sets up a `Soft` with a key, fills it with `CopyImageToSoftImage`, and compares `Runs()` with a literal list of codes. That covers the table a copy builds. `DxMemImg.h` also declares `SetMemImgTransColor`, whose comment promises a new transparent colour, an index for palette images, and a rebuild of a run table that matched the pixels. Nothing in these tests holds the function to that promise.

A mistake there would be easy to miss. If the key were stored and the table left alone, the image would look valid, with `RunTableValid` still at 1, but its codes would describe the old key. A renderer that trusts the codes would then probably skip pixels that should be drawn and draw pixels that should be skipped. The pixel values would all be correct, so only a check of the codes after a key change can show the fault.

The colour-key test is the natural place to start, because its image already has a known table. Its 70 key pixels and 3 others give `0x3F, 0x05, 0x42, 0xC0`, and the test then moves on to a partial copy. Between those two steps I change the key to `0xFF123456`, the value the test already expects for the last pixel. The kinds swap: 70 opaque pixels become `0x7F` and `0x45`, three transparent ones become `0x02`, and the row ends with `0xC0`. A table that was not rebuilt would still hold the old four codes, so the check fails in exactly the case I care about.

Two more keys complete that test. `0x00123456` lacks the top byte that converted pixels carry, so it matches nothing, and all 73 pixels are opaque: 64 in `0x7F` and 9 in `0x48`. Setting `0xFFFF00FF` again must bring back the first list exactly. That also shows the rebuild reads the pixels and does not adjust the previous codes, since the table just before it contains no transparent run at all.

Some facts should hold after a key change whatever the image type, so I put them in one method on `Soft`, called `ChangeKey`. It records the pixel bytes and `RunTableValid`, calls `SetMemImgTransColor`, and then expects the new key in the base, the same validity and the same pixels. Writing these checks out in each test would take more room, and sooner or later one of them would be forgotten. The run codes stay in the individual tests, because the expected list is what differs between them.

Comparing pixels needs some care with the pitch. A row can be wider than its pixels, and the bytes behind the last pixel are probably never written by a copy. `PixelBytes` therefore takes `Width` times `BytesPerPixel` from each row and leaves out the rest. It works from the size in the base, as `Runs` does, so it is meant for whole images and not for sub-views. I say so in its comment.

Views need their own check, because the key lives in `MemImgBase` and not in `MEMIMG`. In the view test I set the key through the view and read it from the source's base. No copy has filled that image, so `RunTableValid` must stay 0, and the use count must stay at 2. I do not test a rebuild through a view that covers only part of an image with a valid table. The header does not describe that case in detail, and I would rather not fix an expectation I have inferred.

Alpha images are the opposite case: a new key should change nothing there. The existing test shows that the alpha value decides the kind, so I set the key to `0x80C86432`, the exact value of the translucent pixel. If a rebuild used the colour path by mistake, that pixel would become transparent and `0x80` would turn into `0x00`. The expected codes are the same eight as before. The premultiplied value `0x80643219` must also survive, since no pixel has changed.

For a palette image the key is an index, which is easy to confuse with a colour. The pixels are 7, 2, 7, and the key 2 gives `0x40, 0x00, 0x40, 0xC0`. With key 7 the list has to become `0x00, 0x40, 0x00, 0xC0`. Index 5 is used by no pixel, so it gives one opaque run of three, `0x42`. The colour held in palette entry 7 gives that same run, because a colour used as a key must not match the pixels that show it.

In the test of the 16-bit source converted to 32 bits, I take the second pixel's converted value as the new key, so the two kinds swap. Reading it back with `Px32` avoids a second hand-written expansion of 5- and 6-bit channels, which the first pixel already checks. The two-byte destination gets a test of its own: its key is the 565 value itself, so `0xF81F` and then `0x1234` can be used directly. A 32-bit key, `0xFFF800F8`, must match neither pixel there.

The single-value image has no run table. Setting a key on it should store the key and do nothing more, so besides the common checks I only expect `RunTable` to stay null. It is a small case, but it is the one in which a rebuild without a check would write through a null pointer.

Short images cannot show every way a rebuild can fail. `Runs` walks rows that follow one another without an index, so a new key moves the start of each later row. I therefore add an image of 130 by 4 pixels in three colours. One row is uniform, one changes colour after 64 pixels, one after 65, and one at each pixel. For each of four keys, the table after the change must equal the table of a second image that was set up with that key and filled by a whole copy.

That comparison alone could pass if both paths shared the same fault, which is possible because they probably run the same builder. So for the last key I also spell out the first twelve codes. The uniform row is `0x3F, 0x3F, 0x01, 0xC0`, the second is `0x7F, 0x3F, 0x01, 0xC0`, and the third is `0x7F, 0x7F, 0x41, 0xC0`, because its two colours are both opaque and must join. The literals fix the split at 64, and the comparison covers the longer alternating row.

The last case is a table that no longer matches the pixels. A partial copy sets `RunTableValid` to 0, and the header promises a rebuild only for a table that matched. So a key change there must leave the flag at 0, and the next whole copy must build the codes for the new key: `0x41, 0x01, 0xC0` per row, where the old key gave `0x01, 0x41, 0xC0`. I leave `UseTransColor` out of the checks after a key change, because the header does not say what the function does with it. The expectations rest on the header and on checks these tests already make, so the library itself should not need to change.

@@ -1,5 +1,6 @@
 // Software images: set-up, views, copies with the premultiplied copy and the
-// transparent-run table, clearing, and the renderer's state and tables.
+// transparent-run table, changes of the transparent colour, clearing, and the
+// renderer's state and tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,11 @@
 // Exercises software images end to end: two small owners free whatever a test sets up, even when
 // an ASSERT leaves the test early. The copy tests fill a base image by hand, convert it with
 // CopyImageToSoftImage, then read back pixels, palettes, the premultiplied copy or the run codes,
-// so one copy call is checked through its separate results. Others cover set-up, shared views,
-// clearing and refused areas. The MemImgState tests read global tables and settings, which
-// StartMemImgSystem must have built first and which keep their values from one test to the next.
+// so one copy call is checked through its separate results. Several of them then set another key
+// with SetMemImgTransColor, which may change the run codes but no pixel. Others cover set-up,
+// shared views, clearing and refused areas. The MemImgState tests read global tables and
+// settings, which StartMemImgSystem must have built first and which keep their values from one
+// test to the next.
 struct Soft {
     MEMIMG image{};
     ~Soft() { FreeSoftImage(&image); }
@@ -27,6 +30,25 @@
         uint32_t v;
         std::memcpy(&v, Row(y) + 4 * x, 4);
         return v;
+    }
+    // The bytes of all pixels, row after row. What lies between the last pixel of a row and the
+    // pitch is left out, as no copy has to write it. For whole images, not for sub-views.
+    std::vector<uint8_t> PixelBytes() const {
+        const int rowBytes = image.Base->Width * image.Base->Format->BytesPerPixel;
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < image.Base->Height; ++y) bytes.insert(bytes.end(), Row(y), Row(y) + rowBytes);
+        return bytes;
+    }
+    // Sets another key and checks what holds for every kind of image: the base takes the key as it
+    // is given, the pixels stay, and a run table is valid afterwards exactly if it was before. The
+    // codes themselves are left to the caller, as they depend on the pixels.
+    void ChangeKey(uint32_t key) {
+        const std::vector<uint8_t> before = PixelBytes();
+        const int32_t validBefore = image.Base->RunTableValid;
+        SetMemImgTransColor(&image, key);
+        EXPECT_EQ(image.Base->TransColor, key);
+        EXPECT_EQ(image.Base->RunTableValid, validBefore) << "key " << key;
+        EXPECT_EQ(PixelBytes(), before) << "key " << key;
     }
     // Walks the table row by row from its start, as rows have different lengths and follow one
     // another without an index. The end codes are kept in the result, so a test also sees where
@@ -170,6 +192,12 @@
     // and keeps its pitch. The premultiplied pointer moves by the same amount.
     EXPECT_EQ(view.Pixels, source.Pixels + 2 * 4 + 3 * 32);
     EXPECT_EQ(view.PremultipliedPixels, source.PremultipliedPixels + 2 * 4 + 3 * 32);
+    // The key belongs to the base, so a key set through the view is the source's key too. No copy
+    // has filled the image, so there is no matching run table to build again.
+    SetMemImgTransColor(&view, 0xFF00FF00);
+    EXPECT_EQ(source.Base->TransColor, 0xFF00FF00u);
+    EXPECT_EQ(source.Base->RunTableValid, 0);
+    EXPECT_EQ(source.Base->UseCount, 2);
     MEMIMG outside{};
     // Columns 5 to 8 leave an image 8 wide. The view is not made, and the use count must not rise,
     // or the base could not be released later.
@@ -205,6 +233,17 @@
     EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x3F, 0x05, 0x42, 0xC0}));
     EXPECT_EQ(soft.Px32(72, 0), 0xFF123456u);
     EXPECT_EQ(soft.image.Base->UseTransColor, 1);
+
+    // A new key builds the table again. The 70 pixels are opaque now and need two codes as before,
+    // 0x7F for 64 and 0x45 for 6; the last three are transparent.
+    soft.ChangeKey(0xFF123456);
+    EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x7F, 0x45, 0x02, 0xC0}));
+    // Without the top byte the key matches no pixel: 73 opaque ones, 64 and 9.
+    soft.ChangeKey(0x00123456);
+    EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x7F, 0x48, 0xC0}));
+    // The first key brings the first codes back, so they come from the pixels, not the old table.
+    soft.ChangeKey(0xFFFF00FF);
+    EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x3F, 0x05, 0x42, 0xC0}));
 
     // A partial copy leaves the table invalid.
     ASSERT_EQ(CopyImageToSoftImage(&base.image, nullptr, &soft.image, 0, 0, 72, 1, 0, 0, 0), 0);
@@ -232,6 +271,13 @@
     std::memcpy(&pm, soft.image.PremultipliedPixels + 12, 4);
     // The shift by 8 darkens even opaque pixels by one: 0x10 x 255 >> 8 is 0x0F.
     EXPECT_EQ(pm, 0xFF0F1F2Fu);
+    // A key equal to the blended pixel does not make it transparent, as alpha still decides the
+    // kind. The premultiplied copy does not depend on the key at all.
+    soft.ChangeKey(0x80C86432);
+    EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x01, 0x80, 0x40, 0xC0, 0x01, 0x80, 0x40, 0xC0}));
+    EXPECT_EQ(soft.image.Base->PremultipliedValid, 1);
+    std::memcpy(&pm, soft.image.PremultipliedPixels + 8, 4);
+    EXPECT_EQ(pm, 0x80643219u);
 
     // 16-bit with alpha: RGB565 in the low half, alpha in the third byte.
     Soft soft16;
@@ -268,6 +314,9 @@
     ASSERT_EQ(CopyImageToSoftImage(&base.image, nullptr, &soft.image, 0, 0, 2, 1, 0, 0, 1), 0);
     EXPECT_EQ(soft.Px32(0, 0), key);
     EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x00, 0x40, 0xC0}));
+    // With the second pixel's converted value as the key, the two kinds change places.
+    soft.ChangeKey(soft.Px32(1, 0));
+    EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x40, 0x00, 0xC0}));
 }
 
 TEST(MemImg, PaletteImages) {
@@ -285,6 +334,15 @@
     EXPECT_EQ(std::memcmp(soft.image.Base->Palette32, soft.image.Base->Palette16, 1024), 0);
     // The key of a palette image is an index, here 2, not a colour.
     EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x40, 0x00, 0x40, 0xC0}));
+    // So is a new key.
+    soft.ChangeKey(7);
+    EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x00, 0x40, 0x00, 0xC0}));
+    // No pixel has index 5, and the colour of entry 7 is not taken for its index.
+    soft.ChangeKey(5);
+    EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x42, 0xC0}));
+    soft.ChangeKey(p32[7]);
+    EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x42, 0xC0}));
+    EXPECT_EQ(soft.image.Base->PaletteCount, 8);
 
     Soft soft16;
     ASSERT_EQ(SetUpSoftImage(&soft16.image, 3, 1, -1, 2, 0, 1, 0, 0, nullptr), 0);
@@ -307,6 +365,10 @@
     ASSERT_EQ(CopyImageToSoftImage(&base.image, nullptr, &blend.image, 0, 0, 2, 1, 0, 0, 0), 0);
     EXPECT_EQ(blend.image.Pixels[0], 0x80);
     EXPECT_EQ(blend.image.Pixels[1], 0xFF);
+    // This type has no run table, so a new key is stored and nothing is built, even for a key that
+    // equals a pixel.
+    blend.ChangeKey(0x80);
+    EXPECT_EQ(blend.image.Base->RunTable, nullptr);
 }
 
 TEST(MemImg, CopyAndClear) {
@@ -390,6 +452,76 @@
     }
 }
 
+// A table built again for a new key must equal the one a whole copy builds for that key. Rows take
+// other lengths with another key, so codes left over from the old table, or rows still at their
+// old places, show up as a difference.
+TEST(MemImg, NewKeyGivesTheRunsOfAnImageSetUpWithIt) {
+    constexpr int width = 130, height = 4;
+    const uint32_t colours[3] = {0xFFFF00FF, 0xFF123456, 0xFF00FF00};
+    Base base;
+    ASSERT_EQ(CreateXRGB8BaseImage(width, height, &base.image), 0);
+    // From top to bottom: one colour throughout, a change after 64 pixels, the most one code holds,
+    // a change after 65, and a change at every pixel.
+    for (int x = 0; x < width; ++x) {
+        const int column[height] = {0, x < 64 ? 1 : 0, x < 65 ? 2 : 1, x % 3};
+        for (int y = 0; y < height; ++y) base.Set32(x, y, colours[column[y]] & 0xFFFFFF);
+    }
+    Soft changed;
+    ASSERT_EQ(SetUpSoftImage(&changed.image, width, height, -1, colours[0], 1, 0, 0, 1, nullptr), 0);
+    ASSERT_EQ(CopyImageToSoftImage(&base.image, nullptr, &changed.image, 0, 0, width, height, 0, 0, 1), 0);
+    // The third key is the colour of no pixel; the last is the key of the set-up again.
+    for (const uint32_t key : {colours[1], colours[2], 0xFF000001u, colours[0]}) {
+        Soft fresh;
+        ASSERT_EQ(SetUpSoftImage(&fresh.image, width, height, -1, key, 1, 0, 0, 1, nullptr), 0);
+        ASSERT_EQ(CopyImageToSoftImage(&base.image, nullptr, &fresh.image, 0, 0, width, height, 0, 0, 1), 0);
+        changed.ChangeKey(key);
+        EXPECT_EQ(changed.Runs(), fresh.Runs()) << "key " << key;
+    }
+    // The first three rows in full, so that a fault shared by both ways does not pass. The two
+    // colours of the third row are both opaque and join into one run of 130.
+    std::vector<uint8_t> codes = changed.Runs();
+    ASSERT_GE(codes.size(), 12u);
+    codes.resize(12);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0x3F, 0x3F, 0x01, 0xC0, 0x7F, 0x3F, 0x01, 0xC0, 0x7F, 0x7F, 0x41, 0xC0}));
+}
+
+TEST(MemImg, NewKeyOfATwoByteImageIsIts565Value) {
+    Base base;
+    ColorFormatRecord f;
+    InitColorFormatRGB565(&f);
+    ASSERT_EQ(CreateBaseImageWithColorFormat(2, 1, &f, &base.image), 0);
+    const uint16_t px[2] = {0xF81F, 0x1234};
+    std::memcpy(base.image.Pixels, px, 4);
+    Soft soft;
+    ASSERT_EQ(SetUpSoftImage(&soft.image, 2, 1, -1, 0xF81F, 0, 0, 0, 1, nullptr), 0);
+    ASSERT_EQ(CopyImageToSoftImage(&base.image, nullptr, &soft.image, 0, 0, 2, 1, 0, 0, 1), 0);
+    EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x00, 0x40, 0xC0}));
+    soft.ChangeKey(0x1234);
+    EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x40, 0x00, 0xC0}));
+    // The 32-bit form of the first pixel's colour is no key for this layout.
+    soft.ChangeKey(0xFFF800F8);
+    EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x41, 0xC0}));
+}
+
+TEST(MemImg, NewKeyLeavesAnInvalidTableToTheNextWholeCopy) {
+    Base base;
+    ASSERT_EQ(CreateXRGB8BaseImage(4, 2, &base.image), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) base.Set32(x, y, x < 2 ? 0x00FF00FF : 0x00123456);
+    Soft soft;
+    ASSERT_EQ(SetUpSoftImage(&soft.image, 4, 2, -1, 0xFFFF00FF, 1, 0, 0, 1, nullptr), 0);
+    ASSERT_EQ(CopyImageToSoftImage(&base.image, nullptr, &soft.image, 0, 0, 4, 2, 0, 0, 1), 0);
+    EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x01, 0x41, 0xC0, 0x01, 0x41, 0xC0}));
+    // The partial copy makes the table invalid, and a new key alone does not make it valid again.
+    ASSERT_EQ(CopyImageToSoftImage(&base.image, nullptr, &soft.image, 0, 0, 3, 2, 0, 0, 1), 0);
+    soft.ChangeKey(0xFF123456);
+    EXPECT_EQ(soft.image.Base->RunTableValid, 0);
+    // The whole copy uses the key set in the meantime, not the one of the set-up.
+    ASSERT_EQ(CopyImageToSoftImage(&base.image, nullptr, &soft.image, 0, 0, 4, 2, 0, 0, 1), 0);
+    ASSERT_EQ(soft.image.Base->RunTableValid, 1);
+    EXPECT_EQ(soft.Runs(), (std::vector<uint8_t>{0x41, 0x01, 0xC0, 0x41, 0x01, 0xC0}));
+}
+
 TEST(MemImgState, Tables) {
     EXPECT_EQ(ScaleTable[255][200], 200);
     EXPECT_EQ(ScaleTable[0][200], 0);
